Two tests in the escape suite each run three separate scenarios in one body: the page wait with hidden message objects, and the canvas clear at the end of a message. A fatal failure in an early scenario hides the later ones, and the test name does not say which rule broke.

Give these scenarios tests of their own, with the existing checks kept. Also cover two gaps: the face area kept at scale 1 while a face character is set, and the message windows staying shown when a window ignores the hide request.

The page-wait test for message objects covers three rules in one body. First a hide request hides cell 7 and a show request brings it back. Then, after `fresh()`, byte 2 of `cursorHideWord` holds the wait. Then, after another `fresh()`, a window with `MsgWinFlagNoHold` ignores both the request and the word. The canvas test has the same shape: the doubled canvas, the canvas at scale 1, and the clear of the whole surface.

The main cost is in how failures show up. The first page-wait scenario starts with `ASSERT_NE(CELLalloc(7), nullptr)`. If that assertion fails, the body returns, and neither the cursor word nor the no-hold window is tried at all. Expectations do not stop the body, but their failures are all reported under one test name, so a reader has to go from the line number back to the scenario.

The canvas test also has a name that is wrong for most of its body. It is called `EndOfMessageKeepsTheFaceAreaOfTheDoubledCanvas`, yet two of its three scenarios run on a 200 by 100 canvas without setting the cell's effect to 18. One of them even checks the opposite, that `\ea` and a replayed `\e` keep no area.

There is also a real gap in coverage. The doubled scenario sets `faceChar = 3` and fills in side 1's rectangle, while the scale 1 scenario leaves `faceChar` alone and fills in side 0's. So side 1 is checked only while doubled, and side 0 only at scale 1. A mistake that always took side 0 at scale 1 would pass both scenarios.

Splitting the bodies is safe because `fresh()` is just the fixture's `TearDown()` followed by `SetUp()`. A scenario that begins with `fresh()` therefore starts from the same state that a new test gets from the framework. In the scenarios that become tests of their own the call is redundant and can go. Inside loops it has to stay, since each pass needs a clean window, canvas and script cache.

I could keep the long bodies and only add `SCOPED_TRACE` to each section. That would label the failures, but a fatal one would still cut off the rest and the names would still mislead. A single table over all the scenarios does not fit either: the hide-and-show case is a sequence of frames with changing key masks, and the other two are short and check different things. Separate tests are the plain answer.

Two pieces of set-up repeat often enough to deserve helpers in the fixture. The four assignments to face fields 20 to 23 become `faceArea(side, x, y, w, h)`, which counts up from `FaceAreaX`, the name `escface.h` gives to field 20. The creation of cell 7, its entry in `MsgObjectList` and the pending `msgHideRequest` become `requestHide()`. The test that fills only inside the canvas sets the same four fields from its case table, so it uses `faceArea` too, with the same values as before.

`requestHide()` contains a fatal assertion, and inside a helper such an assertion returns only from the helper. If the allocation failed, a caller that simply went on would dereference a null `CELLget(7)`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline assertion stops it today.

For the missing coverage, the scale 1 test loops over the two sides and puts the same rectangle, (10, 5) with size 20 by 10, into the side under test. For side 1 it also sets `faceChar` to 3, the value the doubled test uses. Only the side under test gets a rectangle, so the expectation rests on the choice of side and on nothing else about how the two sides combine.

The numbers are the same for both sides. The cleared part of the 200 by 100 canvas is its top-left quarter, 100 by 50, which is 5000 pixels. The kept rectangle spans x from 10 to 30 and y from 5 to 15, so 200 pixels stay `INK` and 4800 turn to `KEY`. The remaining 15000 pixels outside the quarter stay `INK`. Today only side 0 is held to these figures. If the program wrongly took side 0 while a character is set, its rectangle would probably be empty after the reset, the first count would then be 0 instead of 200, and the side 1 pass would fail.

The no-hold scenario has a smaller gap. It checks that cell 7 is still shown and that `msgHideRequest` is still 1, but it does not look at `msgHidden`, the word that says whether the message windows are hidden. The hide-and-show scenario already reads that word, as 1 after the hide and 0 after the show. A window that ignores the request carries out no hide, so the word must be 0 at the end, and I check that next to the request.

In the whole-surface test, only the width and height of side 0's area are set today. With the helper, x and y are written as 0 as well. That cannot change the result, because the test expects all 20000 pixels to be `KEY` wherever the area lies. It does make the rectangle explicit, so the reader sees that a real 20 by 10 area exists and is deliberately not kept.

Some test names change as a result. The page-wait test becomes `PageWaitHidesAndShowsTheMessageObjects`, with `CursorHideWordHoldsThePageWait` and `WindowWithoutHoldIgnoresTheHideRequestAndTheCursorWord` beside it. The doubled canvas test keeps its name, which is now accurate. Anyone who filters on the old page-wait name has to adjust the filter; whether any build script does so still has to be checked, though I think it unlikely.

What must hold afterwards is that no check is lost. Every expectation from the two long bodies appears again with the same value, and the frame sequences keep their order of key presses and steps. The only new demands on the program are the side 1 pass at scale 1 and `msgHidden` being 0 for the no-hold window. Both follow from rules the suite already states, so no program code has to change with this.

@@ -115,6 +115,23 @@
         return 0;
     }
     static void putText(int reg, const std::string& s) { std::memcpy(&RegisterFile[reg], s.c_str(), s.size() + 1); }
+    // The area of a face side that the end of a message leaves as it is
+    // (unscaled canvas pixels).
+    void faceArea(int32_t side, int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        const int32_t area[4] = {x, y, w, h};
+        for (int k = 0; k < 4; k++)
+            *MSGfaceField(win, side, FaceAreaX + k) = area[k];
+    }
+    // Cell 7, shown, as the one message object, with a hide request pending.
+    void requestHide()
+    {
+        ASSERT_NE(CELLalloc(7), nullptr);
+        CELLget(7)->shown = 1;
+        MsgObjectList.entry[0] = {7, -1};
+        MsgObjectList.count = 1;
+        msgHideRequest = 1;
+    }
 };
 
 TEST_F(EscPage, TimedWaitsHoldTheScriptForTheirFrames)
@@ -249,13 +266,9 @@
     EXPECT_EQ(win->waiting, 0);
 }
 
-TEST_F(EscPage, PageWaitHidesShowsAndHoldsForTheMessageObjects)
-{
-    ASSERT_NE(CELLalloc(7), nullptr);
-    CELLget(7)->shown = 1;
-    MsgObjectList.entry[0] = {7, -1};
-    MsgObjectList.count = 1;
-    msgHideRequest = 1;
+TEST_F(EscPage, PageWaitHidesAndShowsTheMessageObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(requestHide());
     begin("\\p");
     repeatMask2 = kAdvance;
     EXPECT_EQ(step(), 0);
@@ -279,24 +292,22 @@
     step();
     repeatMask2 = 0;
     EXPECT_EQ(step(), 1);
-
-    // Byte 2 of the cursor-hide word holds the wait.
-    fresh();
-    cursorHideWord = 0x10000;
+}
+
+TEST_F(EscPage, CursorHideWordHoldsThePageWait)
+{
+    cursorHideWord = 0x10000;  // byte 2
     begin("\\p");
     step();
     repeatMask2 = kAdvance;
     EXPECT_EQ(passedWithin(3), 0);
     EXPECT_EQ(win->waiting, 1);
     EXPECT_EQ(win->pageWaitShown, 0);
-
-    // A window that does not hold ignores both the request and the word.
-    fresh();
-    ASSERT_NE(CELLalloc(7), nullptr);
-    CELLget(7)->shown = 1;
-    MsgObjectList.entry[0] = {7, -1};
-    MsgObjectList.count = 1;
-    msgHideRequest = 1;
+}
+
+TEST_F(EscPage, WindowWithoutHoldIgnoresTheHideRequestAndTheCursorWord)
+{
+    ASSERT_NO_FATAL_FAILURE(requestHide());
     cursorHideWord = 0x10000;
     win->flags = MsgWinFlagNoHold;
     begin("\\p");
@@ -307,6 +318,7 @@
     EXPECT_EQ(step(), 1);
     EXPECT_EQ(CELLget(7)->shown, 1);
     EXPECT_EQ(msgHideRequest, 1);
+    EXPECT_EQ(msgHidden, 0);
 }
 
 TEST_F(EscPage, EndOfMessageKeepsTheFaceAreaOfTheDoubledCanvas)
@@ -316,10 +328,7 @@
     smoothOffFlag = 0;
     smoothOffPending = 1;
     faceChar = 3;
-    *MSGfaceField(win, 1, 20) = 0;
-    *MSGfaceField(win, 1, 21) = 0;
-    *MSGfaceField(win, 1, 22) = 200;
-    *MSGfaceField(win, 1, 23) = 150;
+    faceArea(1, 0, 0, 200, 150);
     win->originX = 10;
     win->originY = 20;
     run("\\e");
@@ -333,26 +342,33 @@
     EXPECT_EQ(win->lineStartX, 20);
     EXPECT_EQ(msgTextExtent.minX, 10);
     EXPECT_EQ(pageTextExtent.lastY, 20);
-
-    // At scale 1 the area is the top-left quarter, and the face-less side's
-    // rectangle is kept when no face character is set.
-    fresh();
-    canvas(200, 100);
-    *MSGfaceField(win, 0, 20) = 10;
-    *MSGfaceField(win, 0, 21) = 5;
-    *MSGfaceField(win, 0, 22) = 20;
-    *MSGfaceField(win, 0, 23) = 10;
-    run("\\e");
-    EXPECT_EQ(count(10, 5, 30, 15, INK), 200);
-    EXPECT_EQ(count(0, 0, 100, 50, KEY), 100 * 50 - 200);
-    EXPECT_EQ(count(100, 0, 200, 100, INK) + count(0, 50, 100, 100, INK), 100 * 100 + 100 * 50);
-
-    // \ea and \e of a replayed page clear the whole surface.
+}
+
+TEST_F(EscPage, EndOfMessageAtScaleOneKeepsTheAreaOfTheFaceSide)
+{
+    // Side 0 is the face-less one, side 1 serves while a face character is set.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        fresh();
+        canvas(200, 100);
+        if (side == 1)
+            faceChar = 3;
+        faceArea(side, 10, 5, 20, 10);
+        run("\\e");
+        // At scale 1 only the top-left quarter of the canvas is cleared.
+        EXPECT_EQ(count(10, 5, 30, 15, INK), 200);
+        EXPECT_EQ(count(0, 0, 100, 50, KEY), 100 * 50 - 200);
+        EXPECT_EQ(count(100, 0, 200, 100, INK) + count(0, 50, 100, 100, INK), 100 * 100 + 100 * 50);
+    }
+}
+
+TEST_F(EscPage, ClearOfTheWholeSurfaceKeepsNoFaceArea)
+{
+    // \ea, and \e of a replayed page.
     for (bool replay : {false, true}) {
         fresh();
         canvas(200, 100);
-        *MSGfaceField(win, 0, 22) = 20;
-        *MSGfaceField(win, 0, 23) = 10;
+        faceArea(0, 0, 0, 20, 10);
         if (replay) {
             PageModeWord |= PageModeReplay;
             replayTask = TASK_MAIN;
@@ -385,10 +401,7 @@
         cell->srcW = c.srcW;
         cell->srcH = c.srcH;
         faceChar = 1;
-        *MSGfaceField(win, 1, 20) = c.fx;
-        *MSGfaceField(win, 1, 21) = c.fy;
-        *MSGfaceField(win, 1, 22) = c.fw;
-        *MSGfaceField(win, 1, 23) = c.fh;
+        faceArea(1, c.fx, c.fy, c.fw, c.fh);
         run("\\e");
         EXPECT_EQ(count(0, 0, 64, 32, KEY) + count(0, 0, 64, 32, INK), 64 * 32);
     }
